The current cell does not stay with its step when the step list changes. Inserting or removing a row above it leaves CurrentRow() at the same number, so it then names a neighbouring step. Shortening the grid with SetRows, or replacing the steps with AssignSteps, can leave it beyond the last row. Anything that acts on the current row then works on the wrong step or on none.

Wanted: the current row follows its step through inserts and removals, including the empty last row when a step is appended, and falls back to the last row when the grid becomes too short. The column and the notifications stay as they are.

The grid keeps currentRow_ as a plain index into rows_, and the comment at the top says that only SetCurrentCell, Reset and RemoveRow move it. An index is only a good stand-in for a step while nothing above it changes. InsertRow, SetRows and AssignSteps all change rows_ without looking at currentRow_, so the index and the step it was set on drift apart.

Take a grid of six rows: the header at 0, steps A, B, C and D at 1 to 4, and the empty row at 5. The current row is 3, which is C. InsertRow(2) puts an empty row before B, so B sits at 3 and C at 4. CurrentRow() still answers 3, which is now B. With the new lines the current row is 4, because 3 is at or after the insertion place, and it is still C.

RemoveRow looks as if it handles this, but it covers only one case: it pulls the index back when it is past the new end. From the same start, RemoveRow(1) takes A out, and C moves up to 2. The grid now has five rows, so 3 is still a valid index, the check does nothing, and the current row names D. The new rule gives 2, which is C again.

The other two operations can leave an index that is not in the grid at all. If a grid of seven rows has 5 as its current row and SetRows(3) cuts it, the valid rows are 0 to 2 but currentRow_ stays at 5. AssignSteps has the same hole when a short list replaces a long one. After the change, the SetRows example gives 2, the last remaining row.

This matters because the current cell is used outside the grid. The runner moves it with SetCurrentCell as it starts a step, and the list view sets it from its own selection. Code that reads CurrentRow() between those calls probably expects the step that was last chosen. Getting a neighbour instead is worse than getting nothing, because it looks like a valid answer.

I want the rule to live in the grid and not in its callers. Step operations elsewhere call InsertRow and RemoveRow directly, and each of them would have to repeat the same arithmetic, including the boundary cases. The grid already owns both the rows and the current row, and RemoveRow already adjusts one for the other, so this extends a responsibility that the class has taken on. The signatures do not change, so the callers compile as before.

Another option is to remember the step's content and search for it after each change. That fails as soon as two steps have the same text, and freshly inserted rows are all equal because they are all empty. Inserting and removing give the exact displacement of every row, so arithmetic on the index is both simpler and unambiguous. I put it in three small functions in the unnamed namespace, one each for insert, remove and a shortened grid, so that the comparisons can be read next to their examples.

For an insert the comparison has to be current >= inserted. InsertRow puts the new row before the given one, so the row that had that number moves down too. Inserting exactly at the current row therefore moves the current row by one, and it stays on the step that the operator was on. The new empty row does not become current by itself; a caller that wants this can follow up with SetCurrentCell. Whether an existing insert operation relies on the index resting on the new row still has to be checked.

Appending is the same case at the bottom. InsertRow accepts Rows() - 1, which inserts just above the trailing empty row. If the current row is that empty row, it moves down with it and is still the empty row afterwards. If the current row is a step, it lies above the insertion place and keeps its number. The header at 0 also never moves, because the guard rejects any insert before row 0.

For a removal the comparison is strict: only current > removed moves up. When the current row itself is removed, its step is gone and there is nothing to follow. The index then stays, and the row that came after takes its place, which is what the present code does as well. The guard stops at Rows() - 2, so at least the empty row always follows the removed one, and the unchanged index is valid.

That also lets me drop the old check against Rows() in RemoveRow. It would still be needed if the index could already be outside the grid when the function starts, and today SetRows and AssignSteps make that possible. Once both of them bring the index back, it starts inside the grid. A current row on the old last row is greater than any removable row, so it goes down by one and lands on the new last row, just as the check would have done.

For SetRows and AssignSteps I only limit the index to the last row. SetRows works at the end of the list, so the rows that survive keep their numbers, and growing the grid needs no adjustment. AssignSteps replaces the whole list, typically with a file load, so no old step remains to follow. Going to row 1 on every load would be possible, but it would change the answer in cases where the old index is still valid, and I see no need for that. In all four operations currentCol_ is left alone, since the columns do not change.

The order relative to the observer matters. In SetRows the adjustment must come before the early return for a missing observer, or a grid without a view would keep the stale index. In the other operations it also comes before the notification, so an observer that asks for CurrentRow() in its callback gets the number that fits the new rows. The calls to OnRowsInserted, OnRowsRemoved and OnGridReset keep their arguments and their order. The view may set the current cell itself while it reacts, and that later call then wins, as it does now.

Tests should pin down the boundaries more than the middle. For InsertRow that means inserting above, exactly at and just below the current row, plus appending while the empty row is current. For RemoveRow it means removing above, at and below it, and removing any step while the last row is current. For SetRows and AssignSteps, one case should shorten the grid past the current row and one should leave it in range, both with and without an observer. The column should be set to something other than 0 in these cases, so that an accidental reset would show.

@@ -1,8 +1,13 @@
 /*
  * Keeps the step list as a vector of TestStep rows whose first element is the header row and whose
  * last is an empty row, and reports each change to the observer when one is set. Setters ignore
- * positions outside the grid and getters answer them with empty values. The current cell is
- * tracked here but moved only by SetCurrentCell, Reset and RemoveRow.
+ * positions outside the grid and getters answer them with empty values.
+ *
+ * The current cell is tracked here. SetCurrentCell and Reset place it; the other functions that
+ * add or take away rows only move its row. InsertRow and RemoveRow keep it on the step it was on,
+ * SetRows and AssignSteps pull it back to the last row when the grid has become too short for it.
+ * It is therefore always a cell of the grid, and it is up to date before the observer hears of the
+ * change.
  */
 #include "steps/step_grid.h"
 
@@ -23,6 +28,38 @@
 // Returned by reference for cells outside the grid, so it needs static lifetime.
 const std::string kEmptyCell;
 
+// The next three functions tell where the current row goes when the rows around it change. Row
+// numbers are those of the grid, with the header as row 0.
+
+// One row was inserted before row `inserted`: that row and all below it moved down by one.
+// Example: with row 3 current, an insert before row 2 or 3 gives 4, an insert before row 4 gives 3.
+int RowAfterInsert(int current, int inserted) {
+  if (current >= inserted) {
+    return current + 1;
+  }
+  return current;
+}
+
+// Row `removed` was taken out: all rows below it moved up by one. When it was the current row
+// itself, the number stays and now means the row that followed.
+// Example: with row 3 current, removing row 2 gives 2, removing row 3 or 4 gives 3.
+int RowAfterRemove(int current, int removed) {
+  if (current > removed) {
+    return current - 1;
+  }
+  return current;
+}
+
+// The grid now has `rows` rows: a current row past the end becomes the last row.
+// Example: with row 5 current, 3 rows give 2 and 7 rows give 5.
+int RowWithin(int current, int rows) {
+  const int last = rows - 1;
+  if (current > last) {
+    return last;
+  }
+  return current;
+}
+
 }  // namespace
 
 StepGrid::StepGrid() {
@@ -39,7 +76,8 @@
 }
 
 // Example: cutting 5 rows to 3 reports OnRowsRemoved(3, 2); growing 3 to 5 reports
-// OnRowsInserted(3, 2).
+// OnRowsInserted(3, 2). Rows come and go at the end only, so the current row keeps its number
+// unless it was cut off.
 void StepGrid::SetRows(int rows) {
   if (rows < 2) {
     rows = 2;
@@ -49,6 +87,8 @@
     return;
   }
   rows_.resize(static_cast<std::size_t>(rows));
+  // Before the observer check: a grid without a view needs a valid current row too.
+  currentRow_ = RowWithin(currentRow_, Rows());
   if (observer_ == nullptr) {
     return;
   }
@@ -106,21 +146,21 @@
     return;
   }
   rows_.insert(rows_.begin() + row, TestStep{});
+  // The current row stays on its step, or on the trailing empty row, and not on the new row.
+  currentRow_ = RowAfterInsert(currentRow_, row);
   if (observer_ != nullptr) {
     observer_->OnRowsInserted(row, 1);
   }
 }
 
 void StepGrid::RemoveRow(int row) {
-  // The header and the trailing empty row are never removed; the current row is pulled back when
-  // it points past the new end.
+  // The header and the trailing empty row are never removed, so a row always follows the removed
+  // one and can take over as the current row.
   if (row < 1 || row > Rows() - 2) {
     return;
   }
   rows_.erase(rows_.begin() + row);
-  if (currentRow_ >= Rows()) {
-    currentRow_ = Rows() - 1;
-  }
+  currentRow_ = RowAfterRemove(currentRow_, row);
   if (observer_ != nullptr) {
     observer_->OnRowsRemoved(row, 1);
   }
@@ -133,6 +173,8 @@
   rows_ = std::move(steps);
   rows_.insert(rows_.begin(), std::move(header));
   rows_.emplace_back();
+  // The old steps are gone, so there is none to follow; the row only has to exist.
+  currentRow_ = RowWithin(currentRow_, Rows());
   if (observer_ != nullptr) {
     observer_->OnGridReset();
   }
